The CBC chain tests never check that a key starts again from its IV after a final decryption, so a provider that kept the old chain there would still pass. Cover this for a following decryption and a following encryption on the same key.

The `decrypting` key takes `whole` in two parts, a non-final one of 32 bytes and a final one with the rest, and then the test compares the result with `message`. That proves the chain carries over between the two calls. After the `TRUE` call, however, the key is never used again, so nothing observes the state a final decryption leaves behind. The same is true of `OneChainServesBothDirectionsOfAKey`, whose calls on `key` are all non-final.

In CBC the first plaintext block is the decrypted block XORed with the chain value, which is the IV at the start. If a provider forgot to restart, a second pass over `whole` would XOR its first block with the last ciphertext block of the first pass. `0123456789abcdef` would then come out garbled, while the later blocks would still be right, because each depends only on the ciphertext before it. Today's single pass gives the right `message` either way. With two rounds on the same `decrypting` key, the second comparison fails for such a provider. A fresh key per round would hide exactly this fault, so the key stays outside the loop, and the round number goes into the failure text.

The other direction belongs with the shared chain test. After P1 is encrypted and C2 decrypted, `key` and `reference` both stand at C2. A final encryption of empty data on `reference` therefore gives one padding block that `key` can decrypt as its final part, with an empty result. Encrypting P1 again on `key` must then give C1, the value in `first`. If the chain were left at the closing block, `again` would differ from `first`. I prefer this to making C2 itself the final part, because the existing non-final check stays exactly as it is.

The closing block has to be 16 bytes before it is decrypted, so I assert its size to keep a failed encryption from feeding an empty buffer onward. I have not checked the provider's implementation here. The restart is the platform's rule for a final call, and the provider probably follows it for decryption as it does for encryption.

@@ -165,10 +165,12 @@
   }
 
   const ScopedHCRYPTKEY decrypting = NewKey(CALG_AES_128);
-  Bytes plain = Decrypt(decrypting.get(), Bytes(whole.begin(), whole.begin() + 32), FALSE);
-  const Bytes tail = Decrypt(decrypting.get(), Bytes(whole.begin() + 32, whole.end()), TRUE);
-  plain.insert(plain.end(), tail.begin(), tail.end());
-  EXPECT_EQ(plain, message);
+  for (int round = 0; round < 2; ++round) {  // a final decryption restarts the chain as well
+    Bytes plain = Decrypt(decrypting.get(), Bytes(whole.begin(), whole.begin() + 32), FALSE);
+    const Bytes tail = Decrypt(decrypting.get(), Bytes(whole.begin() + 32, whole.end()), TRUE);
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    EXPECT_EQ(plain, message) << "round " << round;
+  }
 }
 
 TEST_F(CipherFixture, OneChainServesBothDirectionsOfAKey) {
@@ -184,6 +186,14 @@
   EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 16));
   const Bytes second = Decrypt(key.get(), Bytes(whole.begin() + 16, whole.end()), FALSE);
   EXPECT_EQ(second, Bytes(message.begin() + 16, message.end()));
+
+  // Both keys now stand at C2, so one can decrypt the other's closing block of padding. That final
+  // decryption restarts the chain for encryption too: P1 gives C1 again.
+  const Bytes closing = Encrypt(reference.get(), Bytes(), TRUE, 16);
+  ASSERT_EQ(closing.size(), 16u);
+  EXPECT_EQ(Decrypt(key.get(), closing, TRUE), Bytes());
+  const Bytes again = Encrypt(key.get(), Bytes(message.begin(), message.begin() + 16), FALSE, 16);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(CipherFixture, ATypeOneContextEncryptsDes) {
